The GIF code decoder is forgiving. It accepts minimum code sizes outside the 2 to 8 that GIF allows, and it hands out pixels for codes that have no string in the table yet. That suits showing damaged pictures, but nobody can use it to check whether a file is sound.

Please add a strict mode, switched on at build time by defining `LZW_STRICT` as 1. It should answer -1 for such sizes and such codes. Once a code has been refused, the image should stay ended until the next initialising call. Builds without the option must behave exactly as today.

The decoder has one policy for bad input, which is to carry on where it can. `Initialise` accepts any minimum code size from 0 to `kLzwMaxBits - 1`, which is 11. `ReadFirstCode` hands out its code as it stands once clear codes, end codes and read errors are dealt with. `DecodeNextCode` treats every code at or above `nextFreeCode` as if it were the string being defined. Each of these keeps a damaged picture going, but the caller receives ordinary colour indices and cannot tell that anything was wrong.

The first code shows this most clearly. With a minimum code size of 2, `clearCode` is 4 and `endCode` is 5, so the only colour indices are 0 to 3. Codes are probably three bits wide at that point, so a damaged file can deliver 7. The present lines compare 7 with the clear code and the end code, find no match, store it in `previousCode` and `firstByte`, and return 7 as a colour index. In a strict build the same code is above `endCode`, so the call returns -1.

Later codes have a similar gap. Suppose the first code was 1 and the next one is 7, while `nextFreeCode` is still 6, the first number after `endCode`. Code 6 would be legitimate here: it names the string being defined, which is the previous string followed by its own first byte. Code 7 names nothing, yet `k >= s.nextFreeCode` sends both through the same branch, so 7 decodes as though it were 6. The strict comparison therefore has to be `code > s.nextFreeCode`. With `>=` it would reject code 6, which sound encoders do emit.

The two places need different limits for that reason. Right after a reset there is no previous string, so no string is being defined, and the highest number with a meaning is `endCode`. After the first code, the limit is `nextFreeCode`. I pass the limit into one small helper, `MustRefuse`, so that the build option is tested in one place for codes and each reader states its own bound.

A full table needs a moment's thought. `nextFreeCode` should then stand at `kLzwTableSize`, which is 4096, while a 12-bit code reaches 4095 at most. The comparison can no longer succeed, which is right, because by then every code has an entry. No separate case is needed.

The minimum code size belongs to the same option. GIF allows 2 to 8: two-colour images are written with 2, and 256 colours need 8. A size of 9 passes today's check, and the first code could then be 300, although the raster's colour table holds only 256 entries per channel. At the other end, size 0 gives an `endCode` of 2, which does not fit in a one-bit code. A strict build returns -1 for both sizes from the initialising call, and `DecodeRaster` already turns a negative answer there into 0.

I considered making the checks unconditional, but that would change what damaged files decode to, and showing as much as possible of a broken picture is a reasonable default. A run-time switch would need a new parameter or a new field in `LzwState`, and both are declared outside this source file. `LzwNextIndex` also has callers that pass exactly four arguments. A macro that defaults to 0 leaves the signature alone, and turning it into a `constexpr bool` means that the strict code is compiled in every build and cannot rot unnoticed.

A single -1 is not enough for a refused code. If the caller asked again, `LzwNextIndex` would fall through to `DecodeNextCode`, read the next code and possibly return a valid-looking index or the -2 of a proper end. The refusal has to last for the rest of the image. `previousCode` can carry that mark without a new field: negative codes are returned before they are ever stored in it, so -1 is free to mean that a code was refused. `LzwNextIndex` tests for the mark before it looks at anything else except `initialise`.

The mark must not leak into the next image, because `DecodeRaster` uses one shared decoder state for every picture. `Initialise` therefore clears it, and only when it is set. I prefer that to zeroing `previousCode` each time, since a default build never sets the mark and so keeps whatever value it holds today. If the size check fails, the function returns before the mark is cleared, which is harmless because no decode has begun.

No index gets lost on a refusal. `LzwNextIndex` returns waiting stack entries before it asks for another code, so everything decoded from earlier codes has been handed out by the time a code is judged. `Refuse` only has to set the mark and return -1.

A test of the strict build should use minimum code size 2 and check that clear, 1, 6 still decodes, that clear, 1, 7 gives index 1 and then -1 on repeated calls, and that a first code of 7 gives -1 straight away. It should also initialise again after a refusal and decode a sound image with the same state, and try the sizes 1, 2, 8 and 9. The default build should still return 7 for a first code of 7, which confirms that the option is off unless requested.

@@ -1,6 +1,26 @@
 // GIF's variable-length-code LZW: one call hands out one colour index; a decoded string waits
 // on the stack, last byte on top.
 #include "image/lzw_decoder.h"
+
+// Build option: compile with LZW_STRICT defined as 1 to refuse image data that breaks GIF's
+// rules. By default the decoder works around such data where it can, so that a damaged picture
+// still shows something; a strict build answers -1 instead, which tells a sound file from one
+// that only happens to decode. It refuses
+//   - a minimum code size outside 2..8,
+//   - a code that has no string in the table at that point.
+#ifndef LZW_STRICT
+#define LZW_STRICT 0
+#endif
+
+constexpr bool kStrict = LZW_STRICT != 0;
+
+// The minimum code sizes GIF allows: two-colour images are written with 2, 256 colours need 8.
+constexpr int kStrictLowestCodeSize = 2;
+constexpr int kStrictHighestCodeSize = 8;
+
+// In previousCode: a code of this image has been refused. Codes stored there from the file are
+// never negative.
+constexpr int kRefusedCode = -1;
 
 static void ResetTable(LzwState& s)
 {
@@ -18,6 +38,11 @@
 {
     // Larger sizes leave no room for codes within 12 bits and 4096 entries.
     if (minCodeSize < 0 || minCodeSize > kLzwMaxBits - 1) return -1;
+    if (kStrict && (minCodeSize < kStrictLowestCodeSize || minCodeSize > kStrictHighestCodeSize)) {
+        return -1;
+    }
+    // A refusal holds for one image only.
+    if (s.previousCode == kRefusedCode) s.previousCode = 0;
     s.minCodeSize = minCodeSize;
     s.clearCode = 1 << minCodeSize;
     s.endCode = s.clearCode + 1;
@@ -27,9 +52,25 @@
     return 0;
 }
 
+// Whether this build refuses the code, given the highest one that has a meaning at this point.
+// Only a strict build refuses any.
+static bool MustRefuse(int code, int highestUsable)
+{
+    return kStrict && code > highestUsable;
+}
+
+// Ends the image as damaged: later calls answer -1 too, until the next initialising call.
+// Codes are read only when the stack is empty, so no decoded index is lost.
+static int Refuse(LzwState& s)
+{
+    s.previousCode = kRefusedCode;
+    return -1;
+}
+
 // The first code of the image, or the first after a clear code, has no string before it and
 // is handed out as it stands. Only damaged data puts a clear or an end code here: further
-// clear codes are passed over, and an end code ends the image.
+// clear codes are passed over, and an end code ends the image. A code above the end code is
+// damage as well; a strict build refuses it.
 static int ReadFirstCode(LzwState& s, std::FILE* file)
 {
     s.firstCode = FALSE;
@@ -39,6 +80,7 @@
     } while (code == s.clearCode);
     if (code < 0) return code;
     if (code == s.endCode) return -2;
+    if (MustRefuse(code, s.endCode)) return Refuse(s);
     s.previousCode = code;
     s.firstByte = code;
     return code;
@@ -73,10 +115,14 @@
     }
     if (code == s.endCode) return -2;
 
+    // nextFreeCode itself is usable: it names the string being defined. With a full table it
+    // lies above every 12-bit code, and nothing is refused.
+    if (MustRefuse(code, s.nextFreeCode)) return Refuse(s);
+
     int k = code;
     if (k >= s.nextFreeCode) {
-        // The string being defined (or, in damaged data, a code beyond it): the previous
-        // string followed by its own first byte.
+        // The string being defined (or, in damaged data that was not refused, a code beyond
+        // it): the previous string followed by its own first byte.
         s.stack[s.stackTop++] = static_cast<uint8_t>(s.firstByte);
         k = s.previousCode;
     }
@@ -96,6 +142,8 @@
 int LzwNextIndex(LzwState& s, std::FILE* file, BOOL initialise, int minCodeSize)
 {
     if (initialise) return Initialise(s, file, minCodeSize);
+    // Reading on after a refused code could still yield indices or a regular end.
+    if (s.previousCode == kRefusedCode) return -1;
     if (s.firstCode) return ReadFirstCode(s, file);
     if (s.stackTop > 0) return s.stack[--s.stackTop];
     return DecodeNextCode(s, file);
